SaveImageFile promises that an old file it replaces keeps its permissions, and that a failed save leaves the old file as it was. The tests for saving over an old file should pin down both promises for permissions on POSIX systems. Today the failed-save test looks only at the old file's bytes, so a private picture could become readable by others unnoticed.

SaveImageFile does not write into an old file. It writes a new file under a short name in the same folder and then puts it in place of the old one. The header says that the old file's permissions are kept. That cannot happen by itself, because a newly created file takes its mode from the process's umask, so the library has to carry the old mode over deliberately. A mistake there gives a perfectly good picture with the wrong access rights, which a check of the picture alone does not notice.

The failed-save test has a narrower view than its name suggests. It writes the three bytes of `old.png`, lets a child process fail at the file size limit, and then compares the bytes and counts the folder's entries. If the failed save changed the mode from 0600 to 0644, both checks would still hold. I give the file mode 0600 first, take its `Described` string before the child runs and compare it afterwards. That helper should cover the kind and the permissions as well as the contents, so a changed mode makes the strings differ. The existing comparison of bytes stays, since it states the expected contents outright.

The successful save needs a test of its own. I set the umask to 022 around the call only, so that a file created with the usual 0666 request would come out as 0644 whatever the environment. The three modes I choose all differ from that. An old file of 0600 catches a save that widens access, one of 0666 catches a mode passed only at creation and cut down by the umask, and one of 0755 catches lost execute bits. For 0600, a save that forgot the old mode would leave 0644, so the comparison would see 420 against the expected 384 in decimal. With the mode carried over, both sides are 384.

Each mode is tried with a PNG and a BMP name. The same pass loads the saved file at (10, 10) and looks for the LightRed pixel drawn at (1, 2), which must then appear at (11, 12). Without that, a save that reported GrOk but left the old file alone would pass the permission check trivially. The pixel is cleared after each round so that one load cannot vouch for the next. The umask goes back right after the save and before any assertion, so a failing case cannot leak it into later tests.

I keep all of this in the section that is compiled only outside Windows, because `umask` and the group and other bits have no real counterpart there. Read-only files are not among the modes, since the header says that such a file is refused with GrIOerror and never replaced. I compare the permissions as unsigned numbers, which print clearly when a check fails. The library itself needs no change, as these checks only hold it to what its header already says.

@@ -675,6 +675,8 @@
 // as it was and nothing else behind.
 TEST_F(ImageFilesDeathTest, AFailedSaveLeavesTheOldFileAsItWas) {
   Write("old.png", {'o', 'l', 'd'});
+  fs::permissions("old.png", fs::perms{0600});
+  const std::string before = Described("old.png");
   SetFillStyle(HatchFill, Yellow);
   Bar(0, 0, GetMaxX(), GetMaxY());
   const auto save_under_a_limit = [] {
@@ -686,6 +688,7 @@
   };
   EXPECT_EXIT(save_under_a_limit(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Read("old.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Described("old.png"), before);  // its permissions too
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
@@ -701,6 +704,36 @@
   EXPECT_EXIT(save(), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe.png")));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"pipe.png"});
+}
+
+// An old file replaced keeps its permissions, be they tighter or wider than
+// the 0644 a new file gets under the mask set here.
+TEST_F(ImageFilesTest, AnOldFileReplacedKeepsItsPermissions) {
+  const struct {
+    const char* what;
+    fs::perms perms;
+  } cases[] = {
+      {"its owner's alone", fs::perms{0600}},
+      {"written by all", fs::perms{0666}},
+      {"executable", fs::perms{0755}},
+  };
+  PutPixel(1, 2, LightRed);
+  for (const auto& c : cases)
+    for (const char* name : {"old.png", "old.bmp"}) {
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      Write(name, {'o', 'l', 'd'});
+      fs::permissions(name, c.perms);
+      const mode_t mask = umask(022);
+      SaveImageFile(name, 0, 0, 3, 3);
+      umask(mask);
+      ASSERT_EQ(GraphResult(), GrOk);
+      EXPECT_EQ(static_cast<unsigned>(fs::status(name).permissions()),
+                static_cast<unsigned>(c.perms));
+      LoadImageFile(name, 10, 10);  // the new picture, not the old bytes
+      ASSERT_EQ(GraphResult(), GrOk);
+      EXPECT_EQ(GetPixel(11, 12), LightRed);
+      PutPixel(11, 12, 0);
+    }
 }
 
 // A file is written only in a folder one may write to, so one in a folder
